When a cancelled waiter fails to leave the queue, the test failure only says that a combined condition was false. It should say which of the two waiters went wrong and give its actual ending by name, so that the fault can be diagnosed from the log.

After the stops for waiters 1 and 4 are requested, the test checks both endings in a single QTRY_VERIFY joined by &&. When that condition stays false until the time-out, Qt Test can only print the expression text and report that it is false. The log does not tell me whether waiter 1 or waiter 4 is at fault. It also hides whether that waiter is still Waiting or was wrongly Entered, and those two outcomes point to different faults: a cancel that never arrives, or a slot granted while it is still held.

Splitting the condition into two QTRY_COMPARE calls identifies the waiter, because the failure message carries the compared expression. That alone is not enough, since Ending is a plain enum class that Qt Test has no names for; at best it can print the underlying number. I therefore give Ending a toString overload in its own namespace, which Qt Test finds by argument-dependent lookup. QVERIFY2 with a hand-built message would also work, but it would have to be repeated at every check, whereas the overload probably also helps other comparisons of Ending in this program. Q_ENUM is less suitable, because it would mean moving the enum into a class with a meta-object.

Suppose endings[1] is Canceled and endings[4] remains Waiting. Today the message is that the whole && expression returned FALSE. With the two comparisons, the first passes and the second fails, showing Waiting as the actual value of endings[4] and Canceled as the expected one. If endings[1] is Entered instead, the first comparison fails and prints Entered.

The check is no weaker. Both endings must still be Canceled before the test goes on to verify that order is empty and to release held. An ending is settled once the gate has granted the slot or thrown, so waiting for the two in sequence accepts the same final states. The overload must return a string allocated with new[], because Qt Test frees it with delete[]; qstrdup provides that. A value outside the three enumerators still needs a return after the switch, so it gets a text of its own.

@@ -59,6 +59,21 @@
 }
 
 enum class Ending { Waiting, Entered, Canceled };
+
+// Qt Test finds this by argument-dependent lookup, so a failed comparison names both endings. It
+// frees the result with delete[], hence the copies.
+char* toString(Ending ending)
+{
+    switch (ending) {
+    case Ending::Waiting:
+        return qstrdup("Waiting");
+    case Ending::Entered:
+        return qstrdup("Entered");
+    case Ending::Canceled:
+        return qstrdup("Canceled");
+    }
+    return qstrdup("not an Ending");
+}
 
 // The ending stays Waiting until the gate either grants the slot or throws OperationCanceled.
 // After a grant, the guard frees the slot on leaving the try block.
@@ -273,7 +288,9 @@
             sources[4].request_stop();
         }).join();
         // Out of the queue at once, while the slot is still held.
-        QTRY_VERIFY(endings[1] == Ending::Canceled && endings[4] == Ending::Canceled);
+        // Compared one by one, so that a failure tells which waiter went wrong and how it ended.
+        QTRY_COMPARE(endings[1], Ending::Canceled);
+        QTRY_COMPARE(endings[4], Ending::Canceled);
         QVERIFY(order.empty());
         held.release();
         // Six waiters less the two cancelled leaves four, and ids 0, 2, 3 and 5 keep their
